When track names are long, trackFileNames does not always keep its promise. Two tracks that share a name exactly as long as the limit, or a byte under it, get a second name over the limit, and meanwhile unrelated long names are cut to almost nothing. A track without a file can also shorten the name of one that has a file. Wanted: each track name is shortened only as far as its own limit and distinguishing suffix require, independently of later tracks, and fits wherever the suffix itself does. Colliding long names may therefore come out longer than today. Names that already fit, and makeUnique's results, stay the same.

trackFileNames works in passes over the whole list. Each pass cuts the long names to a common `limit`, hands the list to `makeUnique`, and checks whether every result is within `maxBytes`. If one is not, `limit` drops by `uniqueSuffixBytes`, which is 8, and everything is computed again. The design assumes that a result which is too long can always be cured by cutting the long names further.

That assumption fails because of how a pass decides what to cut. The condition compares a name with `maxBytes`, not with `limit`, so a name of exactly `maxBytes` bytes counts as short and is never touched. If two tracks share such a name, `makeUnique` appends a suffix to the second, which is then over the limit in every pass. The loop runs until `limit <= uniqueSuffixBytes` and returns the last pass as it stands, which the comment there openly admits.

Take `maxBytes` as 157, the value worked out in the comment above `trackBytes`, and two used tracks that are both named with 157 letters "a". The first stays at 157 bytes and the second becomes the same letters plus "_2", which is 159 bytes. The limit goes 157, 149, 141 and so on down to 5, and none of those passes changes either name. The result is a 159-byte name where 157 was allowed.

The damage spreads to tracks that have nothing to do with the collision. Add a third track named with 200 letters "b". It is longer than `maxBytes`, so each pass cuts it to the current `limit`, and the last pass leaves it as "bbbbb". That name would have fitted at 157 bytes, so a recording loses a readable name because two other tracks happen to match.

I should not overstate the first effect. `trackBytes` also sets aside `continuationSuffixBytes`, so a two-byte overrun first eats into that reserve rather than making the file impossible to create. Still, the reserve exists for a different purpose, and a longer suffix such as "_12_2" takes five bytes, more than the four reserved. The function should respect the number it is given.

There is a second weakness in the shared limit. `makeUnique` claims the used names first, and its comment says this is so that a track that may join later never changes them. With one limit for the whole list, that does not hold for long names. If track 1 is used and track 2 is not, and both are named with 200 letters "a", the first pass gives 157 and 159 bytes, and the second cuts both to 149. Track 1 ends up eight bytes shorter only because an unused track resembles it.

The smallest repair would be to compare each name with `limit` instead of `maxBytes`. That cures the overrun, but it keeps the common limit, so an unused track could still shorten a used one, and unrelated long names would still pay for a collision. Always reserving eight bytes for a suffix would be stable, but it would shorten every long name, including those that meet no other. Neither gives what the task asks for.

I prefer to fit each name at the moment it is claimed, because only then is it known whether it needs a suffix and how long that suffix is. A private helper, `firstFreeName`, tries the name cut to `maxBytes`, then the name with its 1-based position, then the position followed by "_2", "_3" and so on. For each candidate the name is cut only as far as `maxBytes` and the suffix require. Nothing that has been claimed is ever revisited, so the result for a used track depends only on the used tracks before it.

With the new lines, the two names of 157 letters "a" become 157 letters, and 155 letters plus "_2", which is again 157 bytes. The third track keeps 157 letters "b". In the example with the unused track, track 1 keeps all 157 bytes and track 2 takes 155 letters plus "_2". Colliding long names therefore come out longer than they do now, which is a visible difference in file names and one I intend.

Once the claiming takes a limit, `makeUnique` is the same algorithm without one. I let it call `trackFileNames` with the largest `int`, so there is a single place that decides what a repeated name turns into. Three used tracks "Gtr", "gtr" and "Gtr" still become "Gtr", "gtr_2" and "Gtr_3", and if an earlier track is already called "Gtr_3", the third still becomes "Gtr_3_2". Subtracting a suffix length from the largest `int` cannot overflow, since that length is never negative.

The cut has to leave room for a suffix and keep the suffix whole, and `continuationOf` already does precisely that for "-2.wav" and its like. I move that expression into `withSuffix` and use it in both places. The values passed by `continuationOf` stay the same, so its results do too. The cutting itself remains with `fitTo`, which counts UTF-8 bytes: 100 letters "é" at two bytes each come down to 78 letters, or 156 bytes, and a repeat keeps 77 letters and adds "_2", also 156 bytes.

Two edges need care. A candidate may collide with another track's real name after cutting, so every candidate is checked against `taken`, ignoring case, before it is accepted. The search ends because each number produces a different ending while `taken` is finite. If `maxBytes` is smaller than the suffix itself, the name becomes empty and the suffix is kept whole, so the result stays distinct but is over the limit. I accept this because distinct files matter more there, and `nameTake` probably never passes so small a value for ordinary folders.

No signature changes, and RecorderEngine.cpp keeps calling `nameTake` as it does now. `uniqueSuffixBytes` loses its use in `trackFileNames`, but it is declared for others to use as well, so I leave the declaration alone. The comment above `trackBytes` should say that the distinguishing suffix comes out of the same 157 bytes, since that is now strictly true. The largest `int` comes from `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin the boundary first: two equal names of exactly `maxBytes` bytes, and one byte less, must give distinct results within the limit. A further case should place an unrelated longer name beside them and expect it to keep `maxBytes` bytes. Another should compare a used track's name with and without an unused track of the same long name and expect no difference. Finally, the "Gtr" cases should run through both `makeUnique` and `trackFileNames` with a generous limit and agree.

@@ -2,10 +2,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileNames.h"
 
+#include <limits>
 #include <unistd.h>
 
 namespace FileNames
 {
+namespace
+{
+/** The name followed by the suffix, the name cut short where needed so that the
+    whole fits in maxBytes. The suffix is always kept whole. */
+juce::String withSuffix (const juce::String& name, const juce::String& suffix, int maxBytes)
+{
+    return fitTo (name, maxBytes - (int) suffix.getNumBytesAsUTF8()) + suffix;
+}
+
+/** What the track at `index` is called beside the names already taken: its own
+    name or, where that is taken, the name with the first free suffix. */
+juce::String firstFreeName (const juce::String& name, int index, const juce::StringArray& taken, int maxBytes)
+{
+    // Names compare without case. If all three of "Gtr", "gtr" and "Gtr" are used, they become
+    // "Gtr", "gtr_2" and "Gtr_3". If "Gtr_3" were already taken, the third would become "Gtr_3_2".
+    if (const auto fitted = fitTo (name, maxBytes); ! taken.contains (fitted, true))
+        return fitted;
+
+    const auto position = "_" + juce::String (index + 1);
+
+    if (const auto candidate = withSuffix (name, position, maxBytes); ! taken.contains (candidate, true))
+        return candidate;
+
+    // Each n gives another ending and the taken names are finite, so the loop returns.
+    for (int n = 2;; ++n)
+        if (const auto candidate = withSuffix (name, position + "_" + juce::String (n), maxBytes); ! taken.contains (candidate, true))
+            return candidate;
+}
+} // namespace
+
 juce::String makeSafe (const juce::String& name)
 {
     // Each character of the first string maps by position to the one under it, here always "_":
@@ -74,7 +105,8 @@
         safeNames.add (makeSafe (name));
 
     // This is measured on the chosen stem, which may have gained "-N". A stem of 80 bytes under a
-    // 255 limit leaves 255-80-9-1-4-4 = 157 bytes per track name.
+    // 255 limit leaves 255-80-9-1-4-4 = 157 bytes per track name, including any suffix that tells
+    // it from another track's.
     const int trackBytes = names.maxBytes - (int) names.stem.getNumBytesAsUTF8() - partSuffixBytes - 1 - continuationSuffixBytes - 4;
     names.tracks = trackFileNames (safeNames, used, trackBytes);
     return names;
@@ -84,7 +116,7 @@
 {
     const auto suffix = "-" + juce::String (n) + ".wav";
     const auto name = fileName.upToLastOccurrenceOf (".wav", false, false);
-    return fitTo (name, maxBytes - (int) suffix.getNumBytesAsUTF8()) + suffix;
+    return withSuffix (name, suffix, maxBytes);
 }
 
 int maxNameBytesIn (const juce::Array<juce::File>& folders)
@@ -113,60 +145,33 @@
 
 juce::StringArray trackFileNames (const juce::StringArray& safeNames, const juce::Array<bool>& used, int maxBytes)
 {
-    // A name cut short may meet another, and telling them apart adds a suffix:
-    // cut further until every one fits.
-    for (int limit = maxBytes;; limit -= uniqueSuffixBytes)
-    {
-        juce::StringArray fitted;
-
-        for (const auto& name : safeNames)
-            fitted.add ((int) name.getNumBytesAsUTF8() > maxBytes ? fitTo (name, limit) : name);
-
-        const auto unique = makeUnique (fitted, used);
-        bool allFit = true;
-
-        for (const auto& name : unique)
-            allFit = allFit && (int) name.getNumBytesAsUTF8() <= maxBytes;
-
-        // Once the limit can go no lower, the last pass's names are returned as they are.
-        if (allFit || limit <= uniqueSuffixBytes)
-            return unique;
-    }
-}
-
-juce::StringArray makeUnique (const juce::StringArray& names, const juce::Array<bool>& used)
-{
-    juce::StringArray result (names);
+    juce::StringArray result (safeNames);
     juce::StringArray taken;
 
-    // Names compare without case. If all three of "Gtr", "gtr" and "Gtr" are used, they become
-    // "Gtr", "gtr_2" and "Gtr_3". If "Gtr_3" were already taken, the third would become "Gtr_3_2".
+    // Each name is cut only as far as its own suffix needs, and a name once given stays: with
+    // 10 bytes, "Background1" and "Background2" become "Background" and "Backgrou_2".
     const auto claim = [&] (int i)
     {
-        auto name = names[i];
-
-        if (taken.contains (name, true))
-        {
-            const auto base = name + "_" + juce::String (i + 1);
-            name = base;
-
-            for (int n = 2; taken.contains (name, true); ++n)
-                name = base + "_" + juce::String (n);
-        }
-
+        const auto name = firstFreeName (safeNames[i], i, taken, maxBytes);
         taken.add (name);
         result.set (i, name);
     };
 
     // The used names first, so that a track that may join later never changes them.
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < safeNames.size(); ++i)
         if (used[i])
             claim (i);
 
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < safeNames.size(); ++i)
         if (! used[i])
             claim (i);
 
     return result;
 }
+
+juce::StringArray makeUnique (const juce::StringArray& names, const juce::Array<bool>& used)
+{
+    // The same names as with a limit, but so high a one that nothing is ever cut.
+    return trackFileNames (names, used, std::numeric_limits<int>::max());
+}
 } // namespace FileNames
